The peer sheet tests never call `TextOrNumber`, `DisplayText` or `Describe` directly, although `testing/PeerSheets.h` documents each of them. Both readers are tested with a TRUE boolean but never with FALSE, and no flat ODS test contains a currency or time cell. `Differences` is not tried on booleans, on numbers of opposite sign, or on large numbers that differ only within the relative limit. Cover these cases, and check that single display texts agree with `ExpectedDisplayTexts`. A mistake here would make a comparison with another spreadsheet program misleading. Existing checks must stay as strict as they are.

These tests guard the code that decides whether another spreadsheet program read a file the way the area holds it. If that code is wrong, a comparison can pass when it should fail, or list differences that do not exist. So I start from what `testing/PeerSheets.h` promises and ask which of those promises a faulty implementation could break without any test failing.

Booleans are the first gap. The header says that a `kBoolean` cell holds "TRUE" or "FALSE", but the Gnumeric fixture has only one boolean cell, `<gnm:Cell Row="2" Col="0" ValueType="20">TRUE</gnm:Cell>`. A reader that stored "TRUE" for every boolean would satisfy the present check at column 1, row 3. I put a FALSE cell in the same row, at `Row="2" Col="3"`, and look it up at column 4, row 3.

That extra cell changes the count. Today nine cells stand in the first sheet, the one with ValueType 10 is dropped, and the test expects 8. With the FALSE cell there are ten, one is still dropped, and the expected size is 9. The comment spells out this arithmetic, so it has to change together with the assertion. The check is still an exact count, so a surplus cell is still noticed.

For flat ODS the header lists percentage and currency beside float as number types, and it lists time beside date. Currency and time appear in no fixture, and a false boolean is missing there too. I prefer a separate small test to extending the large one that expands repeats. The large test's row numbers depend on the repeat counts before them, and three more cells would make it harder to follow without testing repeats any better.

The currency cell carries `office:value="1234.5"` and the paragraph "1.234,50 EUR". The header says the number comes from `office:value`, so the expected result is exactly 1234.5. The paragraph is deliberately written with a point for thousands and a comma for decimals. A reader that parsed the displayed text instead would not produce that number.

The time cell needs more restraint. The header says that the text of a `kDate` cell holds the program's own form of the date or time, which is probably the `office:time-value` attribute, but it does not say so outright. I therefore assert that the cell exists, that its kind is `kDate` and that its text is not empty. An exact string would pin down a choice that the documented contract leaves open.

`TextOrNumber` returns a single `PeerCell`, not a sheet. The comparison of kind and content currently sits inside `ExpectCell`, after the lookup with `sheet.find`. I could build a one-cell sheet just to reuse it, but that would hide what is being tested. Instead I move the comparison into `ExpectContent`, which takes a `PeerCell`, and let `ExpectCell` do the lookup and then call it. The kind check, the exact equality for numbers and the text comparison stay as they are.

The cases for `TextOrNumber` come from its contract: a text that is a number in the C locale becomes that number, and any other text stays a text. "7", "-2.5" and "1E+20" must become 7, -2.5 and 1e20. "2,5", "1x" and "14.12.26" must remain texts with their characters unchanged. These three all begin with digits, so a conversion that accepted a numeric prefix would turn "2,5" into 2 and be caught. I leave out the empty string and leading blanks, because the header does not say clearly enough what they give.

`Describe` matters because people read its result when a comparison fails. The header gives its form for a number, a text and a boolean, and "no cell" for an absent cell. I check `number 0.5`, `text "a;b"`, `boolean TRUE` and the null pointer. For dates, errors and formulas the header gives only an ellipsis, so I do not invent wording for them.

For `Differences` the header promises agreement within a relative 1e-13. A limit that was mistakenly absolute would only show up with numbers far from 1 that are not identical. I compare 1e20 with 100000000000000100000.0. They differ by about 1e5, which is a relative difference of about 1e-15, so they must agree. The spacing of doubles at that size is 16384, so the two literals really are different values and the case is not trivially equal.

Two further pairs must be listed. -0.5 against 0.5 catches a comparison that looks only at magnitudes, and the expected line is `P f.x B1 (column 2, row 1): ours number -0.5, P number 0.5`. TRUE against FALSE catches a comparison that looks at the kind, or at the unused `number` field, which is 0 on both sides. A TRUE pair shows that equal booleans are not listed. I compare the whole vector, so a spurious line for an agreeing pair fails the test as well.

The last gap is the relation between a single display text and the sheet of display texts. `ExpectedDisplayTexts` is documented as the display texts with numeric ones turned into numbers, which should amount to `DisplayText` followed by `TextOrNumber`. I fill a small area with "été", the text "12" and the real 2.5, leave the other cells within the used extent empty, and compare every non-empty display text with the corresponding cell of the sheet. The expected size of 3 covers the opposite mistake of storing an empty cell.

The text "12" is there for a second reason. `GetCellValue` puts an apostrophe before a text that reads as another kind, and the header says `ExpectedValues` removes it. So `ExpectedValues` must give a `kText` cell holding "12", neither a number nor "'12". I do not assert the exact display text of that cell, since the comparison of the two functions holds whatever the cell shows.

Because there are now two tests on a live area and more than one comparison test, the comment at the top of the file, which speaks of one comparison test and of "the last test", has to be corrected too. No production code or header needs to change, and every new expectation rests on the documented contract or on results the suite already asserts. What still has to be checked is that the implementation really keeps to its header in these cases. If one of the new assertions fails, the contract and the code disagree, and the assertion should not simply be loosened.

@@ -3,8 +3,9 @@
  * spreadsheet program or file on disk is needed. Reader tests wrap a fragment of cells or rows in
  * a complete document, parse it into a PeerSheet and look up single cells by their 1-based
  * (column, row). The refusal tests run tables of damaged input and look for a fragment of the
- * reason. The comparison test feeds two hand-filled sheets to Differences, and the last test fills
- * a live SheetArea through a session and checks the sheets derived from it. Cell counts are
+ * reason. The comparison tests feed hand-filled sheets to Differences, and two short tests check
+ * how a single text becomes a cell and how a single cell is described. The last two tests fill a
+ * live SheetArea through a session and check the sheets and texts derived from it. Cell counts are
  * asserted beside the lookups because a lookup alone would not notice a surplus cell.
  */
 #include "testing/PeerSheets.h"
@@ -62,9 +63,21 @@
 </office:document>)";
 }
 
-// Looks up one cell and compares its kind and then the one field that matters for that kind:
-// number for kNumber, text for the others. The argument for the unused field is ignored, so
-// callers pass 0 or an empty string.
+// Compares a cell's kind and then the one field that matters for that kind: number for kNumber,
+// text for the others. The argument for the unused field is ignored, so callers pass 0 or an
+// empty string.
+void ExpectContent(const PeerCell& cell, Kind kind, double number, const std::string& text) {
+  EXPECT_EQ(cell.kind, kind);
+  if (kind == Kind::kNumber) {
+    // Exact equality, without the tolerance Differences grants: the digits have to be converted
+    // to the very double the compiler makes of the literal.
+    EXPECT_EQ(cell.number, number);
+  } else {
+    EXPECT_EQ(cell.text, text);
+  }
+}
+
+// Looks up one cell and compares it as ExpectContent does.
 void ExpectCell(const PeerSheet& sheet, int32_t column, int32_t row, Kind kind, double number,
                 const std::string& text) {
   SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
@@ -72,14 +85,7 @@
   // not dereferenced. It does not end the calling test, whose later checks still run.
   const auto found = sheet.find({column, row});
   ASSERT_NE(found, sheet.end());
-  EXPECT_EQ(found->second.kind, kind);
-  if (kind == Kind::kNumber) {
-    // Exact equality, without the tolerance Differences grants: a reader has to convert the digits
-    // to the very double the compiler makes of the literal.
-    EXPECT_EQ(found->second.number, number);
-  } else {
-    EXPECT_EQ(found->second.text, text);
-  }
+  ExpectContent(found->second, kind, number, text);
 }
 
 TEST(PeerSheetsGnumeric, ReadsEveryKindOfCellOfTheFirstSheet) {
@@ -90,6 +96,7 @@
         <gnm:Cell Row="2" Col="0" ValueType="20">TRUE</gnm:Cell>
         <gnm:Cell Row="2" Col="1" ValueType="50">#DIV/0!</gnm:Cell>
         <gnm:Cell Row="2" Col="2">=A1+B1</gnm:Cell>
+        <gnm:Cell Row="2" Col="3" ValueType="20">FALSE</gnm:Cell>
         <gnm:Cell Row="3" Col="2" ExprID="1"/>
         <gnm:Cell Row="4" Col="0" ValueType="10"></gnm:Cell>
         <gnm:Cell Row="65535" Col="255" ValueType="60"> a  b </gnm:Cell>)",
@@ -98,9 +105,11 @@
   PeerSheet sheet;
   std::string error;
   ASSERT_TRUE(peer_sheets::ReadGnumericXml(xml, sheet, error)) << error;
-  // Nine cells stand in the first sheet and the one with ValueType 10 is dropped, leaving 8. The
+  // Ten cells stand in the first sheet and the one with ValueType 10 is dropped, leaving 9. The
   // commented-out cell or the second sheet's cell at column 6, row 1 would raise the count.
-  EXPECT_EQ(sheet.size(), 8u);
+  EXPECT_EQ(sheet.size(), 9u);
+  // Stands beside the TRUE of column 1, so a reader that makes every boolean TRUE is noticed.
+  ExpectCell(sheet, 4, 3, Kind::kBoolean, 0, "FALSE");
   ExpectCell(sheet, 1, 1, Kind::kNumber, 0.33333333333332999999, "");
   ExpectCell(sheet, 3, 1, Kind::kNumber, -12, "");
   ExpectCell(sheet, 2, 2, Kind::kText, 0, "say \"hi\" & \xC3\xA9t\xC3\xA9 <>");
@@ -200,6 +209,28 @@
   ExpectCell(sheet, 3, 8, Kind::kDate, 0, "2026-12-14");
 }
 
+// The currency's paragraph is written with a decimal comma, so only office:value can give the
+// number.
+TEST(PeerSheetsFlatOds, ReadsCurrencyFalseAndTime) {
+  const std::string xml = FlatOds(R"(
+   <table:table-row>
+    <table:table-cell office:value-type="currency" office:currency="EUR" office:value="1234.5"><text:p>1.234,50 EUR</text:p></table:table-cell>
+    <table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell>
+    <table:table-cell office:value-type="time" office:time-value="PT10H30M00S"><text:p>10:30:00</text:p></table:table-cell>
+   </table:table-row>)");
+  PeerSheet sheet;
+  std::string error;
+  ASSERT_TRUE(peer_sheets::ReadFlatOds(xml, sheet, error)) << error;
+  EXPECT_EQ(sheet.size(), 3u);
+  ExpectCell(sheet, 1, 1, Kind::kNumber, 1234.5, "");
+  ExpectCell(sheet, 2, 1, Kind::kBoolean, 0, "FALSE");
+  // A time shares the kind of the dates. Its text is the program's own form, so it is checked for
+  // being present, not for its wording.
+  ASSERT_EQ(sheet.count({3, 1}), 1u);
+  EXPECT_EQ(sheet.at({3, 1}).kind, Kind::kDate);
+  EXPECT_FALSE(sheet.at({3, 1}).text.empty());
+}
+
 TEST(PeerSheetsFlatOds, RefusesWhatItCannotRead) {
   struct Case {
     const char* what;
@@ -262,6 +293,50 @@
   EXPECT_TRUE(peer_sheets::Differences(ours, ours, "P", "f.x").empty());
 }
 
+// The numbers in column 1 are about 1e5 apart, which is a relative difference of only 1e-15, so an
+// absolute limit would list them. The other pairs differ in sign alone and in the boolean alone.
+TEST(PeerSheetsDifferences, WeighNumbersBySizeAndSignAndBooleansByText) {
+  const PeerCell yes{Kind::kBoolean, 0, "TRUE"};
+  const PeerCell no{Kind::kBoolean, 0, "FALSE"};
+  PeerSheet ours;
+  ours[{1, 1}] = PeerCell::Number(1e20);
+  ours[{2, 1}] = PeerCell::Number(-0.5);
+  ours[{3, 1}] = yes;
+  ours[{1, 2}] = yes;
+  PeerSheet theirs;
+  theirs[{1, 1}] = PeerCell::Number(100000000000000100000.0);
+  theirs[{2, 1}] = PeerCell::Number(0.5);
+  theirs[{3, 1}] = yes;
+  theirs[{1, 2}] = no;
+  const std::vector<std::string> expected = {
+      "P f.x B1 (column 2, row 1): ours number -0.5, P number 0.5",
+      "P f.x A2 (column 1, row 2): ours boolean TRUE, P boolean FALSE",
+  };
+  EXPECT_EQ(peer_sheets::Differences(ours, theirs, "P", "f.x"), expected);
+}
+
+TEST(PeerSheetsDescribe, NamesTheKindBeforeTheContent) {
+  const PeerCell number = PeerCell::Number(0.5);
+  const PeerCell text = PeerCell::Text("a;b");
+  const PeerCell boolean{Kind::kBoolean, 0, "TRUE"};
+  EXPECT_EQ(peer_sheets::Describe(&number), "number 0.5");
+  EXPECT_EQ(peer_sheets::Describe(&text), "text \"a;b\"");
+  EXPECT_EQ(peer_sheets::Describe(&boolean), "boolean TRUE");
+  EXPECT_EQ(peer_sheets::Describe(nullptr), "no cell");
+}
+
+// The texts that stay texts all begin with digits: a conversion that stops at the first character
+// it does not know would make numbers of them.
+TEST(PeerSheetsTextOrNumber, MakesANumberOnlyOfAWholeNumericText) {
+  ExpectContent(peer_sheets::TextOrNumber("7"), Kind::kNumber, 7, "");
+  ExpectContent(peer_sheets::TextOrNumber("-2.5"), Kind::kNumber, -2.5, "");
+  ExpectContent(peer_sheets::TextOrNumber("1E+20"), Kind::kNumber, 1e20, "");
+  for (const std::string text : {"2,5", "1x", "14.12.26"}) {
+    SCOPED_TRACE(text);
+    ExpectContent(peer_sheets::TextOrNumber(text), Kind::kText, 0, text);
+  }
+}
+
 TEST(PeerSheetsExpectations, FollowTheAreasValuesAndDisplayTexts) {
   standin::StandInHost host;
   DocumentSession session(host);
@@ -307,4 +382,39 @@
   ExpectCell(shown, 3, 1, Kind::kNumber, 7, "");
 }
 
+// Three cells are filled in a used extent of three columns and two rows, so the extent also holds
+// empty cells.
+TEST(PeerSheetsExpectations, ShowEachCellAsItsSingleDisplayText) {
+  standin::StandInHost host;
+  DocumentSession session(host);
+  SheetArea& area = session.Area();
+  area.InitNewDocument();
+  auto* word = new VUniHandleString();
+  word->SetFromUniCString(u"\u00E9t\u00E9");
+  auto* digits = new VUniHandleString();
+  digits->SetFromUniCString(u"12");
+  area.SetCellContent(1, 1, new ConstantContent(word), false);
+  area.SetCellContent(2, 1, new ConstantContent(digits), false);
+  area.SetCellContent(3, 2, new ConstantContent(new VReal(2.5)), false);
+
+  EXPECT_EQ(peer_sheets::DisplayText(area, 1, 1), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(peer_sheets::DisplayText(area, 1, 2), "") << "an empty cell";
+
+  const PeerSheet shown = peer_sheets::ExpectedDisplayTexts(area);
+  EXPECT_EQ(shown.size(), 3u);
+  for (int32_t row = 1; row <= 2; ++row) {
+    for (int32_t column = 1; column <= 3; ++column) {
+      const std::string text = peer_sheets::DisplayText(area, column, row);
+      if (text.empty()) continue;
+      const PeerCell cell = peer_sheets::TextOrNumber(text);
+      ExpectCell(shown, column, row, cell.kind, cell.number, cell.text);
+    }
+  }
+
+  // By its value the text of digits stays a text, without the apostrophe GetCellValue puts before
+  // it.
+  const PeerSheet values = peer_sheets::ExpectedValues(area, peer_sheets::Expectation{});
+  ExpectCell(values, 2, 1, Kind::kText, 0, "12");
+}
+
 }  // namespace
